The tests for the external editors section would miss several plausible mistakes. Rows are only removed from the top, a single colour space is ever picked, and a file dialog that fails to open is never tried. After most clicks the stored file is compared but the window's own list is not, and a missing button is dereferenced instead of failing the test. Please cover removal below the first row, every offered space, cancelled and failed dialogs over good and rejected files, and a second change after a rejected file. Existing checks must stay, because a lost editor list is the user's loss.

The section has two copies of its state that matter: the list in `app->editor_state.editors`, which the window works from, and external-editors.json beside the catalog. A useful test checks both after a click. Today most checks compare only `stored()`, and the window's list is compared after the space is chosen, after the last removal and at the end of the detection test. A step that writes the right file but leaves the window's list different would pass at the other checks.

`stored()` has a second limit, and its own comment admits it: a missing file and a stored "[]" both come back as an empty vector. The last removal works around this by reading the text. I want that distinction in the common check, so that a test author does not have to remember it.

The larger gap is in what the clicks can prove. Both removals click the "\u00D7" of row 0. Suppose the removal code always erased the first element and ignored the row. Starting from the two editors `a` and `b`, the first click leaves `b` and the second leaves an empty list, which is exactly what the test expects. The present lines cannot tell that mistake from correct code.

With three editors and a click on row 1, the same mistake shows at once. The list `kA`, `kB`, `kC` must become `kA`, `kC`, while erasing the first element gives `kB`, `kC`. I then click "PSD" in row 1, which must now reach `kC`, and remove row 1 again, which is by then the last row. That covers the middle, the shift of the rows and the end of the list in one short test.

The spaces have the same kind of hole. The combo's four names are checked in order, but only the third entry is ever clicked. Code that stored `ColorSpace::ProPhoto` whichever entry was picked would pass. Picking all four in turn for row 0, each time different from the value before, pins the mapping from name to value.

In that test the other row is `kB`, whose space is `Rec2020`. The combo does not offer that value, so it is the one most easily lost when the whole list is written again. Comparing the full list after each pick shows that a neighbour's unoffered space survives four rewrites. I also check the list right after the combo opens in the existing test, because opening it must not replace the stored value.

To pick an entry I prefer `label(space)` from the contract header over a second table of strings. The texts it returns are the same ones that the combo scan already looks for, so the test can loop over plain `ColorSpace` values. If the wanted name is not among the entries, the helper fails with that name instead of clicking at some default position.

For the dialogs, the scripted answers already distinguish a cancel from a failure, and dialogs.hpp says that a dialog that cannot be shown is an error, never a cancel. The editor tests script only cancels and paths. Neither a cancel nor a failure yields a program, so in both cases the two listed editors must still be there afterwards. I also compare the two recorded requests, since both clicks ask the same question.

I do not pin the status text after a failed dialog. The header describes `kDialogFailed` as that status text, so the section probably shows it, but how it does so still has to be checked. The lists and the files are what this work is about, and those expectations follow from the dialog giving no path.

A rejected file deserves the same treatment. When nothing is added, the list has not changed, so there is no reason to write, and the refused text must stay under its own name with no damaged copy beside it. For the text in `kRejected`, a cancel followed by a failure must leave the file byte for byte the same, the window's list empty and no kept-aside name in the folder.

The existing rejected-file test stops after the first change, and its loop over the folder keeps whichever match comes last, so two kept copies would go unnoticed. Collecting all the names lets me require exactly one. Then I click "8-bit" on the added editor. The file in place now reads, so `save_settings_file` has nothing to keep. I check the names and also the kept text again, because names are built from a UTC time and a second copy made within the same second could take over the first one's name.

Detection gets one more step as well. The present test shows that a second search adds nothing, which would also hold if the section simply searched once and then ignored the button. Removing the found program and searching again must bring it back behind the entry added by hand. This works because entries are matched against the paths in the list, and the removed path is no longer there.

Several clicks are written as `harness->click(*find_button(...))`. If a label changes, the optional is empty and dereferencing it is undefined behaviour, so the run may crash instead of naming the missing button. A small click helper with an `ASSERT_TRUE` and the label in its message solves that. Its assertion returns only from the helper, as in the row helper, and the list check after it then normally reports the consequence too.

Putting the comparison in a shared function would normally cost the line number of the failing step, which matters in a test with a dozen similar checks. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so a failure names the calling line. The message also carries the JSON text of both lists, since a struct without a printer is shown by GoogleTest as raw bytes. The direct comparison with "[]" after the last removal stays, because it pins the exact text and not just an empty list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,34 @@
     void write_list(const std::vector<Editor>& editors) {
         std::ofstream(list()) << editors_to_pretty_json(editors);
     }
-    // A missing file and a stored "[]" both come back as an empty list, so a test that must tell
-    // them apart reads the text itself. A file that is refused also fails the test.
+    // A missing file and a stored "[]" both come back as an empty list; expect_editors() tells them
+    // apart. A file that is refused also fails the test.
     std::vector<Editor> stored() {
         auto text = files::read_file(list());
         if (!text) return {};
         auto read = read_editors_json(*text);
         EXPECT_TRUE(read) << *text;
         return read ? *read : std::vector<Editor>{};
+    }
+    // The file is there, and both it and the window's own list hold `expected`. A failure names the
+    // calling line and shows the lists as JSON, since an Editor itself prints as bytes.
+    void expect_editors(const std::vector<Editor>& expected,
+                        std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the list checked here");
+        EXPECT_TRUE(fs::exists(list())) << "even an empty list is stored, as \"[]\"";
+        EXPECT_EQ(stored(), expected) << "in the file: " << files::read_file(list()).value_or("(none)");
+        EXPECT_EQ(app->editor_state.editors, expected)
+            << "in the window: " << editors_to_pretty_json(app->editor_state.editors);
+    }
+    // The names of the refused lists kept beside the file. Their ends are not known beforehand, so
+    // they are found by their prefix.
+    std::vector<std::string> kept_aside() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(list().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("external-editors.json.damaged-")) out.push_back(name);
+        }
+        return out;
     }
     // The id of an item of editor row `row`.
     ImGuiID row_id(const char* label, int row) {
@@ -86,6 +107,14 @@
         ASSERT_TRUE(at) << label << " of row " << row;
         harness->click(*at);
     }
+    // A button outside the rows; one that is not found fails the test by its label.
+    void click_button(const char* label, float x = 4) {
+        const auto at = find_button(label, x);
+        ASSERT_TRUE(at) << label;
+        harness->click(*at);
+    }
+    // This button is looked for further to the right than the others.
+    void click_add_editor() { click_button("Add editor\u2026", 125); }
     // The names of the open combo's entries from the top, and where each shows.
     std::vector<std::pair<std::string, ImVec2>> combo_entries() {
         // ImGui gives this name to the popup of an outermost combo. If none is open, the result is
@@ -108,6 +137,14 @@
         return out;
     }
 
+    // Opens the combo of editor row `row` and picks the space by the name shown there.
+    void choose_space(ColorSpace space, int row) {
+        click_in_row("##ed_space", row);
+        for (const auto& [name, at] : combo_entries())
+            if (name == label(space)) return harness->click(at);
+        FAIL() << label(space) << " is not offered in row " << row;
+    }
+
     // Empty if the variable was not set before the test; TearDown() then unsets it.
     std::optional<std::string> old_program_files_;
 };
@@ -116,6 +153,11 @@
 // either row.
 const Editor kA{"Alpha", "/opt/alpha/alpha", 8, ColorSpace::Srgb, ExportFormat::Tiff};
 const Editor kB{"Beta", "/opt/beta/beta", 16, ColorSpace::Rec2020, ExportFormat::Psd};
+// A third row, for the tests that need one with a neighbour on either side.
+const Editor kC{"Gamma", "/opt/gamma/gamma", 16, ColorSpace::ProPhoto, ExportFormat::Tiff};
+
+// A list that is refused: the space is written as it is shown, not as it is stored.
+const std::string kRejected = R"([{"name":"A","path":"/a","bits":8,"space":"sRGB"}])";
 
 // The expected editors are changed step by step along with the clicks. Each check compares the
 // whole list, so a click that altered the other row would be caught too.
@@ -142,20 +184,22 @@
     a.format = ExportFormat::Psd;
     // Read straight after the click with no extra frame asked for, so the write has to belong to
     // the click's own frames.
-    EXPECT_EQ(stored(), (std::vector<Editor>{a, kB}));
+    expect_editors({a, kB});
     click_in_row("16-bit", 0);
     a.bits = 16;
-    EXPECT_EQ(stored(), (std::vector<Editor>{a, kB}));
+    expect_editors({a, kB});
     click_in_row("TIFF", 1);
     Editor b = kB;
     b.format = ExportFormat::Tiff;
-    EXPECT_EQ(stored(), (std::vector<Editor>{a, b}));
+    expect_editors({a, b});
     click_in_row("8-bit", 1);
     b.bits = 8;
-    EXPECT_EQ(stored(), (std::vector<Editor>{a, b}));
+    expect_editors({a, b});
 
     // The space: four entries in order; a stored Rec2020 only shows.
     click_in_row("##ed_space", 1);
+    // Opening the combo alone must not replace the space that it does not offer.
+    expect_editors({a, b});
     auto entries = combo_entries();
     std::vector<std::string> names;
     for (const auto& [n, at] : entries) names.push_back(n);
@@ -164,17 +208,47 @@
     // does not offer and which therefore cannot be chosen again.
     harness->click(entries[2].second);
     b.space = ColorSpace::ProPhoto;
-    EXPECT_EQ(stored(), (std::vector<Editor>{a, b}));
-    EXPECT_EQ(app->editor_state.editors, (std::vector<Editor>{a, b}));
+    expect_editors({a, b});
 
     // Removal: one row per click; the last one leaves "[]" and the note in the same frame.
     click_in_row("\u00D7", 0);
-    EXPECT_EQ(stored(), (std::vector<Editor>{b}));
+    expect_editors({b});
     // After the first removal the former row 1 has become row 0, hence the same index again.
     click_in_row("\u00D7", 0);
-    // Compared as text, since stored() would return an empty list for a missing file as well.
+    // Compared as text too, since the exact form of an empty list matters here.
     EXPECT_EQ(files::read_file(list()), "[]");
-    EXPECT_TRUE(app->editor_state.editors.empty());
+    expect_editors({});
+}
+
+// Removing row 0 alone could not tell "the clicked row" from "always the first one".
+TEST_F(EditorsSection, RemovalTakesTheClickedRowAndKeepsTheOthersInOrder) {
+    write_list({kA, kB, kC});
+    start();
+    click_in_row("\u00D7", 1);
+    expect_editors({kA, kC});
+    // The former row 2 has moved up, and its items act on it under the new number.
+    click_in_row("PSD", 1);
+    Editor c = kC;
+    c.format = ExportFormat::Psd;
+    expect_editors({kA, c});
+    // Now the last row of the list.
+    click_in_row("\u00D7", 1);
+    expect_editors({kA});
+}
+
+// Each choice differs from the one before it, so each has to change the file. The other row holds
+// the space that the combo does not offer, and has to keep it through all the writes.
+TEST_F(EditorsSection, EachOfferedSpaceIsStoredForItsOwnRow) {
+    write_list({kA, kB});
+    start();
+    Editor a = kA;
+    for (const ColorSpace space :
+         {ColorSpace::AdobeRgb, ColorSpace::ProPhoto, ColorSpace::DisplayP3, ColorSpace::Srgb}) {
+        SCOPED_TRACE(label(space));
+        choose_space(space, 0);
+        a.space = space;
+        expect_editors({a, kB});
+    }
 }
 
 TEST_F(EditorsSection, FindInstalledTwiceAddsNothingTheSecondTimeAndKeepsAHandAddedEntry) {
@@ -189,16 +263,18 @@
     const Editor mine{"My Krita", krita.string(), 8, ColorSpace::Srgb, ExportFormat::Psd};
     write_list({mine});
     start();
-    const auto at = find_button("Find installed editors");
-    ASSERT_TRUE(at);
-    harness->click(*at);
+    click_button("Find installed editors");
     // The entry added by hand stays first and unchanged, and the one program not yet listed is
     // appended with its default settings.
     const std::vector<Editor> expected{mine, Editor::new_("Affinity Photo", affinity.string())};
-    EXPECT_EQ(stored(), expected);
-    harness->click(*find_button("Find installed editors"));
-    EXPECT_EQ(stored(), expected);
-    EXPECT_EQ(app->editor_state.editors, expected);
+    expect_editors(expected);
+    click_button("Find installed editors");
+    expect_editors(expected);
+    // Once its row is removed the program is no longer listed, so the next search adds it again.
+    click_in_row("\u00D7", 1);
+    expect_editors({mine});
+    click_button("Find installed editors");
+    expect_editors(expected);
 }
 
 TEST_F(EditorsSection, AddEditorNamesTheChosenProgramAfterItsFile) {
@@ -211,11 +287,10 @@
     // path.
     dialogs.answer_cancel();
     dialogs.answer_paths({gimp});
-    const auto at = find_button("Add editor\u2026", 125);
-    ASSERT_TRUE(at);
-    harness->click(*at);
+    click_add_editor();
     EXPECT_EQ(files::read_file(list()), "[]") << "a cancelled dialog changes nothing";
-    harness->click(*find_button("Add editor\u2026", 125));
+    expect_editors({});
+    click_add_editor();
     // The name is the file's stem, "gimp-2.10" for gimp-2.10.exe, and the rest are the defaults of
     // a new editor.
     EXPECT_EQ(stored(), (std::vector<Editor>{{"gimp-2.10", gimp.string(), 16, ColorSpace::AdobeRgb, ExportFormat::Tiff}}));
@@ -225,28 +300,63 @@
               (ui::dialogs::Request{ui::dialogs::Kind::File, std::string("Choose a photo editor"), std::nullopt, ""}));
 }
 
+TEST_F(EditorsSection, ADialogThatGivesNoProgramLeavesTheListedEditors) {
+    write_list({kA, kB});
+    start();
+    ui::dialogs::Scripted dialogs;
+    dialogs.answer_cancel();
+    dialogs.answer_failure();
+    click_add_editor();
+    expect_editors({kA, kB});
+    click_add_editor();
+    expect_editors({kA, kB});
+    // Both clicks reached the dialog, and with the same question.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[0], dialogs.requests()[1]);
+}
+
+// Without a change to the list there is nothing to write, so the refused text stays under its own
+// name.
+TEST_F(EditorsSection, ARejectedFileStaysInPlaceWhileNothingIsAdded) {
+    std::ofstream(list()) << kRejected;
+    start();
+    ui::dialogs::Scripted dialogs;
+    dialogs.answer_cancel();
+    dialogs.answer_failure();
+    for (const char* answer : {"a cancel", "a failure"}) {
+        SCOPED_TRACE(answer);
+        click_add_editor();
+        EXPECT_EQ(files::read_file(list()), kRejected);
+        EXPECT_TRUE(app->editor_state.editors.empty());
+        EXPECT_TRUE(kept_aside().empty());
+    }
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+}
+
 TEST_F(EditorsSection, AChangeOverARejectedFileKeepsItAsideAndSaysSo) {
-    const std::string rejected = R"([{"name":"A","path":"/a","bits":8,"space":"sRGB"}])";
-    fs::create_directories(lib.catalog.parent_path());
-    std::ofstream(list()) << rejected;
+    std::ofstream(list()) << kRejected;
     start();
     EXPECT_TRUE(app->editor_state.editors.empty());
-    EXPECT_EQ(files::read_file(list()), rejected) << "loading leaves it as it is";
+    EXPECT_EQ(files::read_file(list()), kRejected) << "loading leaves it as it is";
     ui::dialogs::Scripted dialogs;
     dialogs.answer_paths({"/usr/local/bin/photo-tool"});
-    harness->click(*find_button("Add editor\u2026", 125));
+    click_add_editor();
     // The new file holds the added editor alone, as nothing could be taken over from the refused
     // text.
-    EXPECT_EQ(stored(), std::vector<Editor>{Editor::new_("photo-tool", "/usr/local/bin/photo-tool")});
-    // The end of the file's name is not known beforehand, so it is found by its prefix and reused
-    // in the status check below.
-    std::optional<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(list().parent_path()))
-        if (entry.path().filename().string().starts_with("external-editors.json.damaged-")) aside = entry.path();
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(files::read_file(*aside), rejected);
-    EXPECT_EQ(app->status_text,
-              "The editor list could not be read; it was kept as " + aside->filename().string() + ".");
+    Editor tool = Editor::new_("photo-tool", "/usr/local/bin/photo-tool");
+    expect_editors({tool});
+    const std::vector<std::string> aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(files::read_file(list().parent_path() / aside[0]), kRejected);
+    EXPECT_EQ(app->status_text, "The editor list could not be read; it was kept as " + aside[0] + ".");
+
+    // The file in place reads now, so the next change keeps nothing aside. The kept text is read
+    // again because a second copy made within the same second could take the same name.
+    click_in_row("8-bit", 0);
+    tool.bits = 8;
+    expect_editors({tool});
+    EXPECT_EQ(kept_aside(), aside);
+    EXPECT_EQ(files::read_file(list().parent_path() / aside[0]), kRejected);
 }
 
 }  // namespace
